The log test fixtures should start each test from a known state and leave the process as they found it. Today files left by an earlier process with the same id survive into a new test, and a `LoggerTest` leaves `CORVANE_CONFIG` pointing into a deleted directory and the two overrides unset for whatever test runs next. A configuration file that cannot be written goes unnoticed, and a directory that cannot be removed terminates the whole test executable. Such set-up and clean-up problems should instead fail the test concerned, with the reason, so that results do not depend on test order or leftovers.

The fixtures prepare two kinds of state that outlive a single test object: a directory on disk and three environment variables. The `LogTest` constructor calls `create_directories` on a path built from `testing::TempDir()` and the process id, and the destructor calls `remove_all` on it. `LoggerTest` unsets `CORVANE_LOG` and `CORVANE_TRACE`, and `configure` sets `CORVANE_CONFIG`. Both kinds of state have weak spots at the start of a test and at its end.

The first weak spot is the directory. `create_directories` succeeds quietly when the directory already exists, so whatever is in it stays. Process ids are reused, and a test process that crashes never reaches the destructor. Suppose an earlier process with id 4711 dies and leaves `log_test_4711/log` in the temporary directory. A later process with the same id starts its first test with that `log` already there. The tests compare the set of names in the directory exactly and also check file contents, so one leftover can fail a test or make a rotation happen too early.

The second weak spot is the environment. Nothing puts the three variables back. If the shell starts the executable with `CORVANE_LOG` set to `stderr`, the first `LoggerTest` unsets it, and it stays unset for the rest of the process. `CORVANE_CONFIG` is worse, because it keeps the path of `corvane.conf` in a directory that the destructor has just removed. A test that follows in the same process therefore sees a different environment from the one it sees when it runs alone.

The third weak spot is that errors are either ignored or far too loud. The expression `std::ofstream(path("corvane.conf")) << text` writes through a temporary stream, and the text probably reaches the disk only when that temporary is destroyed, where no one can ask whether it worked. On a full disk the logger would read an empty or shortened file, and the test would fail later in a check that has nothing to do with the cause. The results of `setenv` and `unsetenv` are dropped in the same way.

The destructor has the opposite problem. The overload of `remove_all` without an error code throws, and a destructor is `noexcept` by default, so an exception there calls `std::terminate`. A test that leaves behind a subdirectory without write permission would take down every remaining test in the process, and the output would not say in the usual form which test is to blame.

For the environment, I want to note what a variable held just before a fixture first changes it, and to put that back in the `LogTest` destructor. The natural home would be a destructor and a member of `LoggerTest`, but the class declares neither, and I do not want to alter the declaration for this. `LogTest` already declares a destructor that runs for every derived fixture, so a map in the unnamed namespace does the job. It also fits `configure`, which is a `const` member function and could not change an ordinary member.

The map holds a `std::optional<std::string>` for each name, because unset and set to the empty string are different states. A shell that exports `CORVANE_LOG` with no text gets back an empty value, not a missing variable. Only the first change records anything: `configure` may run several times in one test, and its second call must not record the path that its first call set. Clearing the map after restoration lets the next test take its own record.

This also covers test bodies that call `setenv` directly on one of these three variables. The `LoggerTest` constructor touches all three before the body starts, since it unsets the overrides and then calls `configure("")`. Their previous values are therefore already recorded, and whatever the body does to them is undone at the end. A variable that no fixture changes is not tracked, and I see no reason to copy the complete environment for it.

With `CORVANE_LOG` set to `stderr` and `CORVANE_CONFIG` unset at the start, the present code ends a `LoggerTest` with `CORVANE_LOG` unset and `CORVANE_CONFIG` naming a deleted file. The new code ends it with `stderr` in the first and the second unset again. The next `LoggerTest` still begins as it does today, because its constructor unsets the overrides afresh. A plain `LogTest` that follows sees the environment that it would see on its own, which it already has to cope with.

For the directory, calling `remove_all` before `create_directories` is the smallest remedy. It does nothing when the path is missing, and it empties the way when there are leftovers. Choosing a random directory name would also avoid the collision, but old directories would then pile up, while the present name has the advantage of showing which process owns the directory. In the example with process id 4711, the test now starts with no `log` in its directory.

Set-up and clean-up need different ways to fail. In set-up, I throw: a test whose configuration was not stored has nothing useful to check, and GoogleTest turns an exception from a constructor or a test body into a failure with its text. For the configuration file this means using a named stream, closing it explicitly and only then testing its state, because a buffered write may fail as late as the close. The stream does not promise to set `errno`, so I clear it first and fall back to `EIO` when it is still zero.

In clean-up, throwing is not an option, so the destructor uses the `std::error_code` overload and reports through `ADD_FAILURE`, which is allowed in a fixture's destructor and does not leave the function. Restoring a variable reports in the same way. The process then lives on to the next test, which uses the same directory name. This is where the removal in the constructor matters a second time: it either clears what was left or throws with the reason, so a dirty directory is not reused silently.

If the `LoggerTest` constructor throws halfway, the `LogTest` part is already complete and its destructor still runs. The directory goes away and the variables changed so far are restored. The map itself has no lock, because only the thread that runs the tests uses it. Changing the environment while another thread reads it is unsafe with or without the map, so a test's own threads should have finished before the fixture is destroyed, and I expect that they have.

`reconfigure` needs the checked write most of all. Today a failed write to `next.conf` could still be followed by a successful rename, which puts a truncated file in force; now the exception comes before the rename and the good file stays. The rename, the wait and the final message remain as they are. A test of these guarantees should plant a file in the directory before constructing the fixture and expect it gone, and should compare the three variables before and after a `LoggerTest`, including one that is set but empty. The existing tests should see the same state as now whenever set-up succeeds.

@@ -1,8 +1,10 @@
 /*
  * Implements the fixtures declared in LogTest.h and defines syslog for the test executable. The
  * extern "C" definition takes the place of the C library's, so every system-log message is
- * formatted and stored in a mutex-guarded list that recordedSystemLog copies out. LogTest creates
- * and removes the test's directory and empties that list. LoggerTest also unsets CORVANE_LOG and
+ * formatted and stored in a mutex-guarded list that recordedSystemLog copies out. LogTest starts
+ * each test with an empty directory and an empty list. Its destructor removes the directory and
+ * puts back the environment variables that the fixtures have changed. Set-up that fails throws,
+ * which ends the test, and clean-up that fails is reported. LoggerTest also unsets CORVANE_LOG and
  * CORVANE_TRACE and points CORVANE_CONFIG at an empty file in the directory. reconfigure replaces
  * that file by rename, waits just over a second, then logs one info message, so the logger has
  * read the new file before the test goes on.
@@ -15,20 +17,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 std::mutex mutex;
 std::vector<SystemLogRecord> records;
+
+// What each variable held before a fixture first changed it. No value stands for a variable that
+// was not set, which differs from one that was set to nothing. Only the thread that runs the tests
+// uses this map.
+std::map<std::string, std::optional<std::string>> originalEnvironment;
+
+// Sets the variable, or unsets it if there is no value. Returns 0 or the error number.
+int putVariable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+// Changes the variable until restoreEnvironment. Only the first change notes the original, since
+// later ones would find a value that the test itself has set.
+void changeVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (!originalEnvironment.contains(name)) {
+    std::optional<std::string> original;
+    if (const char* held = std::getenv(name.c_str()); held != nullptr) {
+      original = held;
+    }
+    originalEnvironment.emplace(name, original);
+  }
+  if (const int error = putVariable(name, value); error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot change " + name);
+  }
+}
+
+// Runs in a destructor, so a failure is reported and not thrown.
+void restoreEnvironment() {
+  for (const auto& [name, value] : originalEnvironment) {
+    if (const int error = putVariable(name, value); error != 0) {
+      ADD_FAILURE() << "cannot restore " << name << ": " << std::generic_category().message(error);
+    }
+  }
+  originalEnvironment.clear();
+}
+
+// The file is closed before its state is tested, because buffered text may fail to reach the disk
+// as late as that. Streams need not set errno, hence the general error in its place.
+void writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    const std::error_code reason(errno == 0 ? EIO : errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot write the file", path, reason);
+  }
+}
 
 }  // namespace
 
@@ -63,13 +118,21 @@
 }
 
 LogTest::LogTest() : directory_(testing::TempDir() + "log_test_" + std::to_string(getpid())) {
+  // Process ids are used again, so a process that crashed may have left a directory of this name.
+  std::filesystem::remove_all(directory_);
   std::filesystem::create_directories(directory_);
   const std::lock_guard lock(mutex);
   records.clear();
 }
 
 LogTest::~LogTest() {
-  std::filesystem::remove_all(directory_);
+  // An exception here would terminate the process and with it all the tests still to come.
+  std::error_code error;
+  std::filesystem::remove_all(directory_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove " << directory_ << ": " << error.message();
+  }
+  restoreEnvironment();
 }
 
 std::set<std::string> LogTest::names() const {
@@ -107,19 +170,21 @@
 
 LoggerTest::LoggerTest() {
   // An override left in the environment by the shell would otherwise change what the logger does.
-  unsetenv("CORVANE_LOG");
-  unsetenv("CORVANE_TRACE");
+  // All three variables are changed here, so a test may set them itself: they are put back too.
+  changeVariable("CORVANE_LOG", std::nullopt);
+  changeVariable("CORVANE_TRACE", std::nullopt);
   configure("");
 }
 
 void LoggerTest::configure(const std::string& text) const {
-  std::ofstream(path("corvane.conf")) << text;
-  setenv("CORVANE_CONFIG", path("corvane.conf").c_str(), 1);
+  writeFile(path("corvane.conf"), text);
+  changeVariable("CORVANE_CONFIG", path("corvane.conf"));
 }
 
 void LoggerTest::reconfigure(const std::string& text) const {
   // As an editor does it: another file in the place of the first.
-  std::ofstream(path("next.conf")) << text;
+  // If it cannot be written in full, the exception leaves the first in force.
+  writeFile(path("next.conf"), text);
   std::filesystem::rename(path("next.conf"), path("corvane.conf"));
   // The 1100 ms wait lies just past the one second the logger waits between looks at its
   // configuration.
